When the crash guard test that runs with a service fails on the crash page or the report, the output often does not say why. A wrong address is reported without the expected one, a missing report gives no detail, and a surplus request is only counted. Make these failures show what was expected and what the service received, so one run is enough to diagnose them. The checks themselves must stay the same.

The branch under crash.withService compares values that exist only at run time. The page string is built from the service's URL and from record[1] and record[2], yet when waitForRecord(page) fails, the message holds only run.recorded(). The assertion prints the expression and false, so the expected string is lost. If record[1] is "b" and record[2] is "4011d6", page ends in ecode=0xb&eip=0x4011d6&. Today a failure shows whatever was recorded and leaves me to guess that ending; with the new message the expected text stands directly above the recorded text.

The wait for the report is worse, because it has no message at all. After 30000 ms it reports only that qWaitFor returned false. The server already counts accepted and ended connections, and those two numbers separate likely causes. Zero accepted connections means the report process never reached the service, while one accepted connection with no request probably means that it connected but did not deliver a complete request. I print both counts there. Listing requests in that message would be pointless, since the condition fails exactly when there are none.

Once a request has arrived, the remaining checks in this branch all concern the same vector. With two requests, ASSERT_EQ on the size prints 2 against 1 and stops the test before any path or body is shown, although a retry and a stray request to another path need different fixes. I put the requests into a SCOPED_TRACE, so that every later failure in this branch carries them. For two requests the trace starts with "2 request(s) received", followed by the connection index, method, path and body of each. The alternative is to append the same text to each of the four checks, which repeats it and is easy to forget when a fifth is added. The trace also makes the existing "<< requests[0].body" suffixes redundant, so the body still appears on failure without them.

The EIP check needs one thing more than the trace. Its needle is also computed at run time, so I keep it in a local variable and print it when the search fails. The name=AppCrash check has its needle as a literal in the expression that the framework prints, so it needs nothing extra.

The conditions, the timeout and the order of the checks stay as they are, so a passing run behaves as before. The trace is built from the copy of the requests that the checks use, which means that a request arriving later cannot make the message disagree with the comparison. An empty body simply gives an empty line under its request. The scope ends with the branch, so checks after it do not carry the request text. I see no need for a separate test of the formatting; what has to stay pinned down is one request, its path, and the two texts in its body.

@@ -24,6 +24,17 @@
   int signal;
   bool withService;
 };
+
+// What the service received, for the message of a failed check: each request's connection,
+// method and path on one line, its body below.
+std::string describeRequests(const std::vector<test::ReceivedRequest>& requests) {
+  std::string text = std::to_string(requests.size()) + " request(s) received\n";
+  for (const test::ReceivedRequest& request : requests) {
+    text += "connection " + std::to_string(request.connection) + ": " + request.method + " " +
+            request.path + "\n" + request.body + "\n";
+  }
+  return text;
+}
 
 class CrashGuard : public testing::TestWithParam<Crash> {};
 
@@ -57,15 +68,20 @@
   if (crash.withService) {
     std::string page = "open " + service.url("") + "/app_crash.asp?v=8.2&ecode=0x" +
                        record[1].str() + "&eip=0x" + record[2].str() + "&";
-    ASSERT_TRUE(run.waitForRecord(page)) << run.recorded();
+    ASSERT_TRUE(run.waitForRecord(page)) << "expected:\n"
+                                         << page << "\nrecorded:\n"
+                                         << run.recorded();
     // The report may still be on its way while the box shows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.requests().empty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.requests().empty(); }, 30000))
+        << "no report reached the service; connections accepted: " << service.connectionCount()
+        << ", ended: " << service.closedConnectionCount();
     auto requests = service.requests();
+    SCOPED_TRACE(describeRequests(requests));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/reportError.asp");
-    EXPECT_NE(requests[0].body.find("name=AppCrash"), std::string::npos) << requests[0].body;
-    EXPECT_NE(requests[0].body.find("EIP%3D0x" + record[2].str()), std::string::npos)
-        << requests[0].body;
+    EXPECT_NE(requests[0].body.find("name=AppCrash"), std::string::npos);
+    std::string eip = "EIP%3D0x" + record[2].str();
+    EXPECT_NE(requests[0].body.find(eip), std::string::npos) << "expected in the body: " << eip;
   } else {
     EXPECT_EQ(run.recorded().find("open "), std::string::npos) << run.recorded();
   }
